The Table tests check how a narrow table wraps and breaks words, but they do not cover tables that must keep words whole. Nothing here sets `keep_words` or a column's `no_wrap`, or asks a table for its minimum or natural width, so a regression in any of these would go unnoticed. Please cover a table that overruns a too-small width rather than splitting a word, the two measured widths of the usage table, and a column whose lines must not break even at spaces. The existing layout checks should keep their present expectations.

The shared builder `usage_table` takes no arguments. It turns on `show_lines` and `expand` and leaves `keep_words` at its default, which is false in `TableOptions`. Each test that uses the builder therefore gets a table that may break words when room runs out. `Table` also offers `minimum_width` and `natural_width`, and `Column` has a `no_wrap` flag. These belong together, because they decide how far a table may narrow before its text suffers, and the tests do not exercise any of them.

The usage table suits this well because its numbers are easy to follow. Its preferred widths are 10, 8 and 6. With one padding cell on each side of three columns, plus four borders, that makes 24 + 6 + 4 = 34 cells, which is what `natural_width` should return. The longest words are the ten-character date, `sonnet` or the `Models` header at 6, and `$1.50` at 5. Those give 21 + 6 + 4 = 31 cells for `minimum_width`.

The interesting width is 30, one cell below that minimum. Today `usage_table().render(StyleSheet(), 30)` runs with `keep_words` false, so the table has to fit in 30 cells and some word has to break. The existing narrow case probably pins exactly that. With `keep_words` true, the option's contract says that columns narrow only down to their longest word and that the table comes out wider than asked. The same call should then give lines of 31 cells, with the first body line reading `│ 2025-03-01 │ • opus │ $1.50 │` and the date whole.

To get there I give `usage_table` a `bool keep_words = false` parameter and pass it into the options. The alternative is a second builder, or a copy of the columns and rows inside the new test. A copy could drift from the original, and then the two results at 30 columns would no longer differ for the one reason I care about. The default keeps every existing `usage_table()` call building the same table, so the current expectations stand. The comment at the top counts the tests that the builder feeds, so it has to go from three to five and mention the measured widths.

In the render case I check the width from line 1 onwards and leave out line 0, which is the title. The point of the case is the bordered table, and I do not want it to depend on how a title is padded when the table overruns the requested width. The three screen lines of the first body row are compared in full. They show that the models still wrap at their space, so the table does narrow as far as it may, and it overruns only by the one cell that would otherwise split the date.

I measure the widths on the builder's `keep_words` table, since that is the kind of table whose overrun `minimum_width` is documented to predict. Keeping 31 and 34 in their own test means that a failure in the measuring code is reported separately from a failure in rendering. If only the render case fails, the fault is probably in how the columns are narrowed or drawn.

The usage table does not help with `no_wrap`, because the builder sets no such flag and changing a column there would disturb the other layouts. A small table is clearer: a `no_wrap` column holding `alpha beta` next to an ordinary column holding `one two`. The first column needs all 10 cells and the second needs 3, so the minimum is 13 + 4 padding + 3 borders = 20. If the flag were ignored, the first column would need only the 5 cells of `alpha`, and the minimum would be 15.

Rendering that table at exactly 20 leaves no freedom in the layout, because both columns must sit at their minimum. `alpha beta` stays on one line while `one two` wraps onto two, so the flag and ordinary wrapping are visible side by side. I compare the whole output there, including the rules, since the table is small. The new cases clear `TALLYHAWK_ASCII` through `ScopedEnv`, as the neighbouring test does, so that an ASCII setting in the environment cannot change the borders.

@@ -3,8 +3,8 @@
  * line shows the layout and box characters, and to_ansi shows the escape codes that title, header,
  * border, column and cell styles lay on. Each test first clears or sets TALLYHAWK_ASCII through a
  * scoped environment override, because that variable switches the borders to plain ASCII. The
- * shared usage_table builder feeds three tests, so the wide, styled and narrow layouts all come
- * from the same columns and rows.
+ * shared usage_table builder feeds five tests, so the wide, styled and narrow layouts and the
+ * measured widths all come from the same columns and rows.
  */
 #include "tallyhawk/terminal/table.h"
 
@@ -32,13 +32,15 @@
 // Three columns with preferred widths 10, 8 and 6, a two-line models cell and a total row;
 // show_lines puts a rule between body rows, and expand makes the table fill the whole width it is
 // given.
-Table usage_table() {
+// With keep_words no column narrows below its longest word.
+Table usage_table(bool keep_words = false) {
     TableOptions options;
     options.title = "Usage (UTC)";
     options.title_style = "bold cyan";
     options.border_style = "bright_blue";
     options.show_lines = true;
     options.expand = true;
+    options.keep_words = keep_words;
     Table table(options);
     table.add_column(Column("Date", 10, Align::left, "cyan"))
         .add_column(Column("Models", 8, Align::left, "white"))
@@ -110,6 +112,50 @@
     EXPECT_EQ(std::vector<std::string>(plain.begin() + 4, plain.begin() + 7), expected_rows);
 }
 
+// One cell short of what its words need, the table comes out wider than asked and the date stays
+// whole; the models still wrap at their space.
+TEST(Table, KeepWordsOverrunsTheGivenWidthInsteadOfBreakingAWord) {
+    testing::ScopedEnv ascii("TALLYHAWK_ASCII", std::nullopt);
+    const Lines lines = usage_table(true).render(StyleSheet(), 30);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].width(), 31) << lines[i].plain();
+    }
+    const std::vector<std::string> expected_rows = {
+        "│ 2025-03-01 │ • opus │ $1.50 │",
+        "│            │ •      │       │",
+        "│            │ sonnet │       │",
+    };
+    const auto plain = plain_lines(lines);
+    EXPECT_EQ(std::vector<std::string>(plain.begin() + 4, plain.begin() + 7), expected_rows);
+}
+
+TEST(Table, MeasuresItsMinimumAndNaturalWidth) {
+    testing::ScopedEnv ascii("TALLYHAWK_ASCII", std::nullopt);
+    const Table table = usage_table(true);
+    // The longest words take 10, 6 and 5 cells, the padding 6 and the borders 4.
+    EXPECT_EQ(table.minimum_width(StyleSheet()), 31);
+    // The preferred widths 10, 8 and 6 already hold every line unbroken.
+    EXPECT_EQ(table.natural_width(StyleSheet()), 34);
+}
+
+TEST(Table, NoWrapColumnKeepsItsLinesWhole) {
+    testing::ScopedEnv ascii("TALLYHAWK_ASCII", std::nullopt);
+    TableOptions options;
+    options.keep_words = true;
+    Table table(options);
+    Column name("Name");
+    name.no_wrap = true;
+    table.add_column(name).add_column(Column("Use"));
+    table.add_row({"alpha beta", "one two"});
+    // The first column needs its whole line of 10 cells, the second only its longest word of 3.
+    EXPECT_EQ(table.minimum_width(StyleSheet()), 20);
+    const std::vector<std::string> expected = {
+        "┏━━━━━━━━━━━━┳━━━━━┓", "┃ Name       ┃ Use ┃", "┡━━━━━━━━━━━━╇━━━━━┩",
+        "│ alpha beta │ one │", "│            │ two │", "└────────────┴─────┘",
+    };
+    EXPECT_EQ(plain_lines(table.render(StyleSheet(), 20)), expected);
+}
+
 TEST(Table, WithoutFixedWidthsColumnsFitTheirWidestCell) {
     testing::ScopedEnv ascii("TALLYHAWK_ASCII", std::nullopt);
     TableOptions options;
